The keyboard thread tests leave gaps around how the thread ends. The Ctrl+Q down/up test and the first-read E002 test check the cleared event mask but not the raised stop flag. E002 is tried only on the first read, and E003 and E004 only after one sent key. No test here starts the thread with a stop already raised, or combines a failed stop signal with a reported failure. Among whole sessions, E002, E003 and a device that takes nothing are missing. Cover these cases, because a missed stop leaves the session hanging or sends keys too late.

The stop signal has two halves. `SendStopSignal` raises `g_stopRequested` and then clears the port's event mask. The flag exists because a mask cleared before the receive loop arms its own would be overwritten and lost. A test of an ending should therefore look at both halves, since each one matters in a different interleaving.

The present checks are uneven here. The Ctrl+Q down/up test expects `masksSet` to be `{0}` and `consoleReads` to be 1, and it says nothing about the flag. The E002 test stops at `masksSet` too, whereas the E003/E004 test also expects `g_stopRequested.load()` to be true. A thread that cleared the mask directly after a console failure would pass the E002 test and could still lose the stop in a session that has only just started.

For those two tests one more expectation each is enough. In the down/up test, `NextCase` leaves no session ending before each case, so the flag seen afterwards comes from the run being tested. I considered a shared helper for the two stop checks, but it would mean touching tests that already check both halves and would gain little.

Where the failure strikes is the next gap. The E002 test makes the very first console read fail, so `writeCalls` is 0 and the test cannot show what happens to keys that were typed earlier. I want a second E002 case in which 'a' and 'b' are typed, then a read fails, then 'c' is waiting. The expected values are `written` equal to "ab" and `consoleReads` equal to 3: two keys and the failing read, with 'c' left alone.

The E003/E004 test has the opposite bias. Its write script is one `How::AtOnce` followed by the failing write, so every case fails on the second key. The present expectations, `written` equal to "a" and `consoleReads` equal to 2, are correct for that position only. A fault in how the first write's result is handled would go unseen.

I give each case the text that goes out before the failure and derive the script from it. For `sent` equal to "a" the script is one successful write and then the failing one, which gives the same values as today: "a" written and 2 reads. For an empty `sent` the failing write comes first, so nothing is written and `consoleReads` is 1. Both positions run for `How::PendingFails` and for `How::Fails`, and the existing cases stay in the table.

The stop can also come from the other side. The receive loop raises the flag when it ends by itself, and the keyboard thread is then meant to end without sending another key. I test that by raising the flag before the routine runs, with 'a', a held 'b' and Ctrl+Q queued. The expectation is zero write calls and nothing written. Under a thread that ignored the flag, the 'a' alone would already break it.

I deliberately do not raise the flag while the thread is waiting and then type a key. The thread may have tested the flag just before it was raised, and whether it tests again before sending is probably an implementation detail. Such a test could depend on timing. The Ctrl+Q at the end of the queue makes a faulty thread end on its own, so the test fails on the write count and not on a deadline. I also leave `masksSet` and `consoleReads` unchecked there, because the contract fixes neither for this ending.

A stop that itself fails needs two additions. Today's test expects exactly "SetCommMask-GetLastError: 6\n" after Ctrl+Q but ignores the flag, although with an uncleared mask the flag is the only half left to tell the loop. So that test gains the flag check.

The second addition is a failed stop that follows a real failure. I script error 5 on the console read or on the write, and error 6 on `SetCommMask`. The output should then hold the E002 or E004 report with number 5 as well as the line with number 6. This guards against one error number replacing the other. I search for each text instead of comparing the whole output, because their order is not something I want to fix here. E003 is not in this table, as it would repeat the E004 combination.

For whole sessions, the E004 test already shows a write failure crossing from one thread to the other: the report carries the keyboard thread's own error, and `masksSet` is `{EV_RXCHAR, 0}`. E002 and E003 should be held to the same rule. I move the common steps into the `SessionTest` fixture: wait until the port wait has blocked, queue one console entry, look for the report, then check the masks and the flag. The comment about the loop's thread holding 997 moves with them, since it explains why the number 5 is significant.

I keep three separate tests there instead of one loop over cases. `fake::Reset` may only run when no thread of the program is running, and a session starts a real one. Separate tests get a clean start from the fixture, without my having to reason about joining threads between cases. The write scripts stay in the individual tests, because E002 needs none.

The last session case is a device that accepts nothing. The first write uses `How::Stalled`, and the user types 'a', 'b' and Ctrl+Q once the loop waits. The session must return, with `written` empty, `writeCalls` equal to 1 and the masks `{EV_RXCHAR, 0}`. I queue all three keys together because `fake::Await` wakes when a write completes, and this write never completes in the ordinary way.

Nothing in the program changes, and no existing expectation is loosened. The E004 session test keeps its name and both of its checks, and gains the flag check through the fixture. The comment at the top of the file should also mention where a failure strikes and what ends a session, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // KeyboardThread against the fake: which keys reach the port, the stop
-// signal, every failure from E001 to E004; then whole sessions, with the keyboard
-// thread running on the thread the receive loop starts for it.
+// signal, every failure from E001 to E004, on the first key and later; then
+// whole sessions, ended by the user or by a failure, with the keyboard thread
+// running on the thread the receive loop starts for it.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -62,6 +63,7 @@
         EXPECT_EQ(after.writeCalls, 0);
         EXPECT_EQ(after.masksSet, (std::vector<DWORD>{0}));
         EXPECT_EQ(after.consoleReads, 1);
+        EXPECT_TRUE(g_stopRequested.load());
     }
 }
 
@@ -140,6 +142,22 @@
     EXPECT_TRUE(g_stopRequested.load());
 }
 
+TEST_F(KeyboardThreadTest, AStopRaisedByTheReceiveLoopEndsWithoutSendingWhatIsTyped) {
+    // The receive loop raises the flag when it ends by itself; these keys come
+    // too late. Ctrl+Q is there so that a thread that misses the flag still
+    // ends, and fails on its writes.
+    g_stopRequested.store(true);
+    fake::Edit([](fake::State &s) {
+        s.console.push_back({.records = {Key('a'), Key('b', true, 3), Key(0x11)}});
+    });
+    DWORD result = 1;
+    ASSERT_TRUE(RunKeyboard(&result));
+    fake::State after = fake::Snapshot();
+    EXPECT_EQ(after.writeCalls, 0);
+    EXPECT_EQ(after.written, "");
+    EXPECT_TRUE(g_stopRequested.load());
+}
+
 TEST_F(KeyboardThreadTest, E001AnEventThatCannotBeCreatedSendsTheStopSignalAndNothingElse) {
     fake::Edit([](fake::State &s) {
         s.eventFailsOnOtherThreads = true;
@@ -172,22 +190,45 @@
     EXPECT_EQ(after.consoleReads, 1);
     EXPECT_EQ(after.writeCalls, 0);
     EXPECT_EQ(after.masksSet, (std::vector<DWORD>{0}));
+    EXPECT_TRUE(g_stopRequested.load());
+}
+
+TEST_F(KeyboardThreadTest, E002AConsoleThatFailsLaterEndsAfterTheKeysAlreadySent) {
+    fake::Edit([](fake::State &s) {
+        s.messages[5] = "Input/output error";
+        s.console.push_back({.records = {Key('a'), Key('b')}});
+        s.console.push_back({.fails = true, .error = 5});
+        s.console.push_back({.records = {Key('c')}});
+    });
+    DWORD result = 1;
+    ASSERT_TRUE(RunKeyboard(&result));
+    EXPECT_EQ(Output(), Report("E002_ReadConsoleInput failed...", 5, "Input/output error"));
+    fake::State after = fake::Snapshot();
+    EXPECT_EQ(after.written, "ab");
+    EXPECT_EQ(after.consoleReads, 3) << "a key after the failed read was read";
+    EXPECT_EQ(after.masksSet, (std::vector<DWORD>{0}));
+    EXPECT_TRUE(g_stopRequested.load());
 }
 
 TEST_F(KeyboardThreadTest, E003AndE004AFailedWriteEndsWithTheStopSignal) {
     struct Case {
+        std::string sent;  // goes out before the write that fails
         fake::Step failingWrite;
         const char *message;
     };
-    const Case cases[] = {{WriteStep(How::PendingFails, 5), "E003_GetOverlappedResult failed"},
-                          {WriteStep(How::Fails, 5), "E004_WriteFile failed"}};
+    const Case cases[] = {
+        {"", WriteStep(How::PendingFails, 5), "E003_GetOverlappedResult failed"},
+        {"a", WriteStep(How::PendingFails, 5), "E003_GetOverlappedResult failed"},
+        {"", WriteStep(How::Fails, 5), "E004_WriteFile failed"},
+        {"a", WriteStep(How::Fails, 5), "E004_WriteFile failed"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + (" after \"" + c.sent + "\""));
         NextCase();
         g_stopRequested.store(false);
         fake::Edit([&](fake::State &s) {
             s.messages[5] = "Input/output error";
-            s.writes = {WriteStep(How::AtOnce), c.failingWrite};
+            s.writes.assign(c.sent.size(), WriteStep(How::AtOnce));
+            s.writes.push_back(c.failingWrite);
             s.console.push_back({.records = {Key('a'), Key('b'), Key('c')}});
         });
         if (!Capturing()) BeginCapture();
@@ -195,8 +236,9 @@
         ASSERT_TRUE(RunKeyboard(&result));
         EXPECT_EQ(Output(), Report(c.message, 5, "Input/output error"));
         fake::State after = fake::Snapshot();
-        EXPECT_EQ(after.written, "a");
-        EXPECT_EQ(after.consoleReads, 2) << "a key after the failed write was read";
+        EXPECT_EQ(after.written, c.sent);
+        EXPECT_EQ(after.consoleReads, static_cast<int>(c.sent.size()) + 1)
+            << "a key after the failed write was read";
         EXPECT_EQ(after.masksSet, (std::vector<DWORD>{0}));
         EXPECT_TRUE(g_stopRequested.load());
     }
@@ -213,6 +255,35 @@
     EXPECT_EQ(result, 0u);
     // Printed directly: no cleared screen, no usage block.
     EXPECT_EQ(Output(), "SetCommMask-GetLastError: 6\n");
+    // The flag is then the only half of the signal that gets through.
+    EXPECT_TRUE(g_stopRequested.load());
+}
+
+TEST_F(KeyboardThreadTest, AStopSignalThatFailsAfterAFailureShowsBothErrors) {
+    struct Case {
+        fake::ConsoleInput input;
+        const char *message;
+    };
+    const Case cases[] = {{{.fails = true, .error = 5}, "E002_ReadConsoleInput failed..."},
+                          {{.records = {Key('a')}}, "E004_WriteFile failed"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        NextCase();
+        fake::Edit([&](fake::State &s) {
+            s.messages[5] = "Input/output error";
+            s.writes = {WriteStep(How::Fails, 5)};
+            s.setMaskResults = {false};
+            s.setMaskError = 6;
+            s.console.push_back(c.input);
+        });
+        if (!Capturing()) BeginCapture();
+        DWORD result = 1;
+        ASSERT_TRUE(RunKeyboard(&result));
+        std::string out = Output();
+        EXPECT_NE(out.find(Report(c.message, 5, "Input/output error")), std::string::npos) << out;
+        EXPECT_NE(out.find("SetCommMask-GetLastError: 6\n"), std::string::npos) << out;
+        EXPECT_TRUE(g_stopRequested.load());
+    }
 }
 
 // Whole sessions: the receive loop starts the keyboard thread on a real
@@ -227,6 +298,22 @@
         return returned;
     }
 
+    // Runs a session whose keyboard thread fails with error 5 on input, which
+    // the console gives once the loop waits: the report and the stop follow.
+    void ExpectReportedEnd(const fake::ConsoleInput &input, const char *message) {
+        fake::Edit([](fake::State &s) { s.messages[5] = "Input/output error"; });
+        // The number is the keyboard thread's own; the loop's thread meanwhile
+        // holds 997 from its pending wait.
+        ASSERT_TRUE(RunSession([&] {
+            if (!fake::Await(PortWaitBlocked)) return;
+            fake::Edit([&](fake::State &s) { s.console.push_back(input); });
+        }));
+        std::string out = Output();
+        EXPECT_NE(out.find(Report(message, 5, "Input/output error")), std::string::npos) << out;
+        EXPECT_EQ(fake::Snapshot().masksSet, (std::vector<DWORD>{EV_RXCHAR, 0}));
+        EXPECT_TRUE(g_stopRequested.load());
+    }
+
     // The user types keys while the session runs.
     static void Type(std::vector<INPUT_RECORD> keys) {
         fake::Edit([&](fake::State &s) { s.console.push_back({.records = std::move(keys)}); });
@@ -260,20 +347,28 @@
 }
 
 TEST_F(SessionTest, AWriteFailureOnTheKeyboardThreadIsReportedWithItsOwnErrorAndEndsTheSession) {
-    fake::Edit([](fake::State &s) {
-        s.messages[5] = "Input/output error";
-        s.writes = {WriteStep(How::Fails, 5)};
-    });
-    // The number is the keyboard thread's own; the loop's thread meanwhile
-    // holds 997 from its pending wait.
+    fake::Edit([](fake::State &s) { s.writes = {WriteStep(How::Fails, 5)}; });
+    ExpectReportedEnd({.records = {Key('a')}}, "E004_WriteFile failed");
+}
+
+TEST_F(SessionTest, APendingWriteThatFailsIsReportedAndEndsTheSession) {
+    fake::Edit([](fake::State &s) { s.writes = {WriteStep(How::PendingFails, 5)}; });
+    ExpectReportedEnd({.records = {Key('a')}}, "E003_GetOverlappedResult failed");
+}
+
+TEST_F(SessionTest, AConsoleThatCannotBeReadIsReportedAndEndsTheSession) {
+    ExpectReportedEnd({.fails = true, .error = 5}, "E002_ReadConsoleInput failed...");
+}
+
+TEST_F(SessionTest, CtrlQEndsTheSessionWhileTheDeviceTakesNothing) {
+    fake::Edit([](fake::State &s) { s.writes = {WriteStep(How::Stalled)}; });
     ASSERT_TRUE(RunSession([] {
-        if (fake::Await(PortWaitBlocked)) Type({Key('a')});
+        if (fake::Await(PortWaitBlocked)) Type({Key('a'), Key('b'), Key(0x11)});
     }));
-    std::string out = Output();
-    EXPECT_NE(out.find(Report("E004_WriteFile failed", 5, "Input/output error")),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(fake::Snapshot().masksSet, (std::vector<DWORD>{EV_RXCHAR, 0}));
+    fake::State after = fake::Snapshot();
+    EXPECT_EQ(after.written, "");
+    EXPECT_EQ(after.writeCalls, 1);
+    EXPECT_EQ(after.masksSet, (std::vector<DWORD>{EV_RXCHAR, 0}));
 }
 
 TEST_F(SessionTest, AKeyboardThreadWithoutAnEventStillEndsTheSession) {
